The plaintext encryption tests do not always report the fault they meet. When a queued row has gone, some checks index into an empty result, which is undefined behaviour. An outbox payload or ciphertext that does not decode ends the test with an exception, although the helper promises a description. A second envelope for the same device goes unnoticed, and the large-group test looks only at the first and last recipients. Such faults should appear as ordinary failed comparisons that say what was found, so that a regression can be read from the test output.

The helper `opened_by` carries a comment that says it returns a description instead of asserting, so that a missing row, a missing envelope or a failed decryption shows up as the actual value of the caller's comparison. The code keeps that promise for those three cases. It does not keep it for the two decoding steps in between, and it says nothing about an envelope that occurs twice.

Both decoding steps call `value()` on a result straight away: the read of `wire::V2OutboxPayload` and the `base64_decode` of the envelope's ciphertext. On a failed result, `value()` throws. GoogleTest normally catches that exception and fails the test, but the message speaks of the access to the result and not of the event or the envelope. The rest of the test body is skipped as well, so later comparisons that could narrow the fault down do not run.

The loop in `opened_by` returns as soon as it meets an envelope whose `recipient_device_id` is the peer's. If the payload holds two envelopes for that device, the first one opens and the helper returns the expected text. Encrypting twice for one recipient is a fault that these tests should notice, because it advances the session and enlarges the payload without any use.

The checks on the pending table have a worse weakness. `pending_row(1)[0][1]` and `pending_row(1)[0][2]` take the first row of a `Rows` value without asking whether there is one. `Rows` is a vector of vectors, so indexing an empty one is undefined behaviour. In practice that probably means a crash of the test program, which would also lose the results of the tests that come after it.

That case is realistic. In the back-off loop, `ASSERT_EQ(encrypt(now), 0u)` stops the test if the row is promoted, but it does not stop it if the encryption deletes the row after a refusal. The pass would still return 0, and the next line would index an empty result. A row that is given up too early is exactly the kind of regression a back-off test exists for, so it has to end in a readable failure.

The group test has a gap of its own. It checks that there are `kMaxFanOutRecipients` envelopes, that the first one is for device 74 and that the last one is for device 200. Suppose device 100 gets two envelopes and device 101 gets none. The count is still 127 and both ends are right, and the three sampled peers, devices 200, 137 and 74, open their envelopes as usual. The test passes although one device would never get the message.

For the pending rows I want a reader of one named column, `pending_value`, that returns the value when exactly one row is found and `<0 pending rows>` when there is none. I could put an `ASSERT_EQ` on the row count before each indexed check instead. That repeats the same guard at every place, and the next person who writes an indexed check can forget it. Naming the column also removes the need to remember that position 1 is the attempt count and position 2 the due time, so the comment that explains those positions has to change.

For the outbox I separate reading the payload from opening an envelope. `outbox_payload` returns either the payload or a text that says why there is none, as a `std::expected` with a string as its error. That type fits because the helpers already work with results that convert from `std::unexpected`. I do not reuse the project's own error type, since the description is only meant for a comparison in a test. The group test can then read its payload through the same function, without its own `value()` call.

The opening moves into `opened_from`, which takes a payload as an argument, and `opened_by` stays as the short form for an event in the outbox. This split lets a test hand over a payload that it has altered in memory. The alternative is to overwrite the outbox row with SQL, but that would depend on whatever constraints the table has, and I would have to check those first. `opened_from` collects the peer's ciphertexts before it decrypts anything, because decrypting changes the peer's state and a faulty payload should leave that state alone.

Take a payload in which each envelope is listed twice, and let the first peer open event 1 with the text `hello`. Under the present lines the helper opens the first envelope and returns `text:hello`, so the comparison passes. Under the new lines it finds two ciphertexts and returns `<2 envelopes>`, so the same comparison fails and names the reason. If instead a `=` is added to the ciphertext, the present lines throw from `value()`, while the new lines return a text that starts with `<undecodable ciphertext: ` and goes on with the decoder's error.

In the group test I compare the recipient at each position with `device_id(74 + n)`. The positions run from 0 to 126, so the expected ids run from 74 to 200, and the two present checks become the first and the last step of that loop. In the example with device 100 twice, position 26 matches device 100, and position 27 expects device 101 but finds device 100 again. The ascending order is what the checks on both ends already imply, and I compare the ids as text so that a failure shows a readable id.

The present group test also reads the whole outbox and requires exactly one row in it. `outbox_payload` selects by event, so on its own it would lose that check. I therefore keep an explicit count of the outbox rows before the payload is read. The size check on the envelopes stays fatal, because the loop after it indexes the vector.

The descriptions themselves need a test, since they only matter when something else is wrong. It should cover an event that was never queued, a row that has left the queue, a peer that the roster does not list, a repeated envelope and a padded ciphertext. It should end by opening the untouched envelope normally, which shows that the faulty payloads did not use up the peer's keys. For the padded ciphertext I check only the start of the text, because the decoder's wording belongs to the decoder.

One case stays without a direct test: the description of a payload that does not read as `wire::V2OutboxPayload`. Producing it would mean writing a damaged row into the outbox by hand, which I want to avoid for the reason above, and the branch is a single return. None of this touches the encryption code. For rows and envelopes that are as they should be, the readers give the same texts as before, so the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // Plaintext encryption into the outbox: promoted rows that each recipient opens with its own
 // state, rows handed back without penalty while offline and with an attempt otherwise, and
 // the back-off that ends after the tenth attempt.
+
+#include <expected>
 
 #include "delivery_test_support.hpp"
 #include "zb/delivery/plaintext_encryption.hpp"
@@ -48,32 +50,57 @@
     return run(encrypt_pending_plaintext(client, now_ms, kPlaintextBatchSize, random_));
   }
 
-  // attempts, due, lease and last error of a pending row.
+  // State, attempts, due, lease and last error of a pending row, to be compared as a whole. For a
+  // single column there is pending_value, which also copes with a row that is missing.
   Rows pending_row(int event) {
-    // The tests index these columns by position: 1 is the attempt count, 2 the due time. An SQL
-    // NULL is compared as the text "NULL".
+    // An SQL NULL is compared as the text "NULL".
     return rows(fmt::format(
         "SELECT state, attempt_count, next_attempt_at_ms, lease_until_ms, last_error"
         " FROM pending_plaintext_messages WHERE client_event_id = '{}'",
         event_id(event).to_string()));
   }
 
-  // Returns a description instead of asserting, so a missing row, a missing envelope or a failed
-  // decryption shows up as the actual value of the caller's comparison.
-  std::string opened_by(Peer& peer, int event) {
+  // One column of a pending row by its name, or a description when there is no such row.
+  std::string pending_value(int event, std::string_view column) {
+    const Rows found = rows(fmt::format(
+        "SELECT {} FROM pending_plaintext_messages WHERE client_event_id = '{}'", column,
+        event_id(event).to_string()));
+    return found.size() == 1 ? found[0][0] : fmt::format("<{} pending rows>", found.size());
+  }
+
+  // The payload that the outbox holds for an event, or a description of why none can be read.
+  std::expected<wire::V2OutboxPayload, std::string> outbox_payload(int event) {
     const Rows stored = rows(fmt::format(
         "SELECT CAST(ciphertext AS TEXT) FROM outbox WHERE client_event_id = '{}'",
         event_id(event).to_string()));
-    if (stored.size() != 1) return "<no outbox row>";
-    const auto payload = wire::read<wire::V2OutboxPayload>(stored[0][0]).value();
+    if (stored.size() != 1) return std::unexpected(std::string("<no outbox row>"));
+    auto payload = wire::read<wire::V2OutboxPayload>(stored[0][0]);
+    if (!payload) return std::unexpected(std::string("<unreadable outbox payload>"));
+    return std::move(*payload);
+  }
+
+  // Returns a description instead of asserting or throwing, so a missing row, an unreadable
+  // payload, a missing or repeated envelope or a failed decryption shows up as the actual value of
+  // the caller's comparison.
+  std::string opened_by(Peer& peer, int event) {
+    const auto payload = outbox_payload(event);
+    return payload ? opened_from(*payload, peer, event) : payload.error();
+  }
+
+  // The same for a payload at hand. The peer's state is used only once its envelope is known to be
+  // the only one and to decode.
+  std::string opened_from(const wire::V2OutboxPayload& payload, Peer& peer, int event) {
+    std::vector<std::string> ciphertexts;
     for (const wire::V2EventEnvelope& envelope : payload.envelopes) {
-      if (envelope.recipient_device_id != peer.device_id) continue;
-      const Bytes bytes = base64_decode(envelope.ciphertext, Base64::url_unpadded).value();
-      auto content = crypto::decrypt_trusted_device_envelope(peer.state, own_bundle_, bytes,
-                                                             conversation_id(1), event_id(event));
-      return content ? content->content_kind + ":" + text_of(content->body) : error_text(content);
+      if (envelope.recipient_device_id == peer.device_id) ciphertexts.push_back(envelope.ciphertext);
     }
-    return "<no envelope>";
+    if (ciphertexts.empty()) return "<no envelope>";
+    if (ciphertexts.size() > 1) return fmt::format("<{} envelopes>", ciphertexts.size());
+    const Result<Bytes> bytes = base64_decode(ciphertexts.front(), Base64::url_unpadded);
+    if (!bytes) return "<undecodable ciphertext: " + error_text(bytes) + ">";
+    auto content = crypto::decrypt_trusted_device_envelope(peer.state, own_bundle_, *bytes,
+                                                           conversation_id(1), event_id(event));
+    return content ? content->content_kind + ":" + text_of(content->body) : error_text(content);
   }
 
   Peer alice_ = make_peer(device_id(3));
@@ -184,7 +211,7 @@
   EXPECT_EQ(server_.requests().size(), 1u);
   // The first attempt moves the due time to 50,000 + 500, which is exactly when the second pass
   // runs.
-  EXPECT_EQ(pending_row(1)[0][1], "1");
+  EXPECT_EQ(pending_value(1, "attempt_count"), "1");
   EXPECT_EQ(pending_row(2), (Rows{{"pending", "0", "1001", "NULL", "NULL"}}));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM outbox"), (Rows{{"0"}}));
   // Once the first one's retry is due, both go in their order.
@@ -211,12 +238,16 @@
   queue(1, "text", "hello, everyone");
   ASSERT_EQ(encrypt(), 1u);
 
-  const Rows stored = rows("SELECT CAST(ciphertext AS TEXT) FROM outbox");
-  ASSERT_EQ(stored.size(), 1u);
-  const auto payload = wire::read<wire::V2OutboxPayload>(stored[0][0]).value();
-  ASSERT_EQ(payload.envelopes.size(), kMaxFanOutRecipients);
-  EXPECT_EQ(payload.envelopes.front().recipient_device_id, device_id(74));
-  EXPECT_EQ(payload.envelopes.back().recipient_device_id, device_id(200));
+  ASSERT_EQ(rows("SELECT COUNT(*) FROM outbox"), (Rows{{"1"}}));
+  const auto payload = outbox_payload(1);
+  ASSERT_TRUE(payload.has_value()) << payload.error();
+  ASSERT_EQ(payload->envelopes.size(), kMaxFanOutRecipients);
+  // Devices 74 to 200, each in its place: the count and the two ends alone would not show a device
+  // that is listed twice while another one is left out.
+  for (int n = 0; n < int(kMaxFanOutRecipients); ++n) {
+    EXPECT_EQ(payload->envelopes[std::size_t(n)].recipient_device_id.to_string(),
+              device_id(74 + n).to_string());
+  }
   // Samples both ends and the middle of the list: devices 200, 137 and 74.
   for (Peer* peer : {&peers.front(), &peers[63], &peers.back()}) {
     EXPECT_EQ(opened_by(*peer, 1), "text:hello, everyone");
@@ -243,10 +274,10 @@
   // on, so a row must count as due when its time equals now.
   for (const std::int64_t delay : delays) {
     ASSERT_EQ(encrypt(now), 0u);
-    EXPECT_EQ(pending_row(1)[0][2], std::to_string(now + delay));
+    EXPECT_EQ(pending_value(1, "next_attempt_at_ms"), std::to_string(now + delay));
     now += delay;
   }
-  EXPECT_EQ(pending_row(1)[0][1], "10");
+  EXPECT_EQ(pending_value(1, "attempt_count"), "10");
   // A pass that claims the row and fails also returns 0, so the request count is what tells a row
   // left alone from one more refusal.
   const auto requested = server_.requests().size();
@@ -256,6 +287,33 @@
   EXPECT_EQ(server_.requests().size(), requested);  // no longer claimed
 }
 
+// The other tests rely on the fixture's readers to say what is wrong with a row or an envelope.
+TEST_F(PlaintextEncryptionTest, MissingRowsAndFaultyEnvelopesAreDescribed) {
+  EXPECT_EQ(pending_value(1, "attempt_count"), "<0 pending rows>");
+  EXPECT_EQ(opened_by(alice_, 1), "<no outbox row>");
+  queue(1, "text", "hello");
+  EXPECT_EQ(pending_value(1, "attempt_count"), "0");
+  ASSERT_EQ(encrypt(), 1u);
+  EXPECT_EQ(pending_value(1, "attempt_count"), "<0 pending rows>");
+
+  Peer unlisted = make_peer(device_id(4));
+  EXPECT_EQ(opened_by(unlisted, 1), "<no envelope>");
+
+  const auto payload = outbox_payload(1);
+  ASSERT_TRUE(payload.has_value()) << payload.error();
+  wire::V2OutboxPayload repeated = *payload;
+  repeated.envelopes.insert(repeated.envelopes.end(), payload->envelopes.begin(),
+                            payload->envelopes.end());
+  EXPECT_EQ(opened_from(repeated, alice_, 1), "<2 envelopes>");
+  wire::V2OutboxPayload padded = *payload;
+  for (wire::V2EventEnvelope& envelope : padded.envelopes) envelope.ciphertext += "=";
+  const std::string undecodable = opened_from(padded, alice_, 1);
+  EXPECT_TRUE(undecodable.starts_with("<undecodable ciphertext: ")) << undecodable;
+
+  // The faulty payloads left the peer's state alone, so the stored envelope still opens.
+  EXPECT_EQ(opened_by(alice_, 1), "text:hello");
+}
+
 TEST_F(PlaintextEncryptionTest, AnEmptyQueueMakesNoRequest) {
   EXPECT_EQ(encrypt(), 0u);
   EXPECT_TRUE(server_.requests().empty());
